The word list benchmark prints one number per reading stage, the median of its repeated runs. That number cannot show whether the runs were steady or scattered, and it hides a slow opening run, although a user who opens a list once probably feels that run most. For each stage, please also report the first run, the fastest run, the slowest run and the number of runs. The label and the median should stay where they are at the start of each row, so that results already noted down remain comparable.

The benchmark times every stage through medianMs, which runs the work, collects one time per run in a vector, sorts the vector and returns its middle element. The caller gets a single double and the table prints a single figure per stage. Everything else that was measured is dropped when the function returns, even though the fastest and slowest times are sitting at the two ends of the sorted vector.

The median is the right headline figure because one disturbed run cannot move it. For the same reason it says nothing about how far it can be trusted. Two builds whose medians differ slightly may be truly different, or the machine may have been busy, and the present table gives no means of telling those cases apart. The fastest and slowest runs next to the median give at least a rough answer.

The first run deserves its own figure. Later runs of a stage probably profit from warmed caches, allocated memory and loaded resources, while somebody opening a list meets a state closer to the first run. In medianMs the order of the runs is lost at std::sort, so the first time has to be copied out of the vector before sorting. If I read times.front() only after the sort, I would get the fastest run and label it wrongly as the first.

Suppose three runs take 9.00, 4.00 and 4.20 ms in that order. Today the sorted times are 4.00, 4.20 and 9.00, and the function returns 4.20. With the wider result the median is still 4.20, the first run is 9.00, the fastest is 4.00 and the slowest is 9.00. Because the first and slowest figures agree, the reader sees that the cost lies in the opening run.

Now take the same times in the order 4.00, 4.20, 9.00. The present function again returns 4.20, so the two cases look identical in the table. The new result keeps the median of 4.20, the fastest of 4.00 and the slowest of 9.00, but it gives 4.00 as the first run. The slow run then came later and looks more like interference than warm-up.

For the shape of the result I prefer a small struct, Timing, holding the run count and the four times, returned by one function that I rename to timeRuns because it no longer yields only a median. Separate helpers for the minimum, maximum and first run would each have to repeat the work, so their figures would describe different runs. Returning the raw vector would push the sorting, and the trap about the order of the runs, out to the code that prints. The variables in main change type from double to Timing, and I rename them as well, since a name such as decodeMs would suggest a plain number.

Five printf calls with four times and a count each would repeat a long format string, so one helper, printStage, writes a row from a label and a Timing. The present labels are padded by hand so that the figures line up. The longest label, "parse into Words and rows", has 25 characters and is followed by one space. Left-aligning the label in 25 columns and adding one space therefore reproduces the present start of every row, including the %8.2f median and its unit. The new figures come after that, so the median can still be compared directly with an older table. A program that expects a row to end at "ms" would notice the longer rows.

Run counts stay at 21 for the decode, parse and file stages and 11 for the fill and the main-window load. Both are odd, so the middle element remains the true median and the existing comment about index 10 still holds. I print the count in each row because the slowest of 21 runs and the slowest of 11 are not quite the same kind of figure. A count of zero would leave the vector empty, but the present function could not handle that either, and the counts are constants in main.

One subtlety concerns the parse stage. Its work assigns to list, so the first run replaces an empty table, while each later run also has to release the table of the run before. A first run there may therefore even be a little cheaper than the others. That is a reason to call the figure "first" and not "cold" or "warm-up", since the label should state what was measured and leave the interpretation to the reader.

The comment at the top of the file says that the median is taken, so it has to mention the other figures too. The times vary from machine to machine, so a check can only pin down relations: the fastest is at most the median, the median is at most the slowest, and the first lies between the fastest and the slowest. Feeding the function work of known, uneven length would also confirm that the first run is captured before the sort. Beyond that, a look at the output should confirm that the medians still stand in one column.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic GBK word list, writes it to a temporary file and times each reading stage on
- * its own, taking the median over repeated runs. The decode, parse and whole-file stages run 21
- * times each; the widget fill and the main-window load run 11 times each. The table left in list
+ * its own over repeated runs, reporting the median and the first, fastest and slowest run. The
+ * decode, parse and whole-file stages run 21 times each; the widget fill and the main-window load
+ * run 11 times each. The table left in list
  * by the file stage feeds the fill stage. The main-window stage reads the file named by
  * share.WordFile.
  */
@@ -48,7 +49,16 @@
     return gbk(text);
 }
 
-double medianMs(int runs, const std::function<void()>& work)
+// What the runs of one stage took; all times in milliseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double first = 0; // the run made first, whatever its rank
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timeRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -57,10 +67,25 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    Timing timing;
+    timing.runs = runs;
+    // Taken before the sort, which loses the order of the runs.
+    timing.first = times.front();
     std::sort(times.begin(), times.end());
     // With an odd run count the middle of the sorted times is the true median; with 21 runs that
     // is index 10, the 11th fastest.
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Prints one row of the result table. The label column is as wide as the longest label, so the
+// medians stand below each other.
+void printStage(const char* label, const Timing& timing)
+{
+    std::printf("  %-25s %8.2f ms  first %8.2f  fastest %8.2f  slowest %8.2f  (%d runs)\n", label,
+                timing.median, timing.first, timing.fastest, timing.slowest, timing.runs);
 }
 
 } // namespace
@@ -78,17 +103,17 @@
 
     WordList list;
     // Times decoding plus line splitting only; the result is discarded.
-    const double decodeMs =
-        medianMs(21, [&] { TextFile::splitLines(TextFile::decode(bytes, TextFile::Encoding::Gbk)); });
+    const Timing decodeTiming =
+        timeRuns(21, [&] { TextFile::splitLines(TextFile::decode(bytes, TextFile::Encoding::Gbk)); });
     // Decoded once outside any timer so the parse stage measures readWordList alone.
     const QStringList lines = TextFile::splitLines(TextFile::decode(bytes, TextFile::Encoding::Gbk));
-    const double parseMs = medianMs(21, [&] { list = readWordList(lines); });
+    const Timing parseTiming = timeRuns(21, [&] { list = readWordList(lines); });
     // Times the full path from disk read through decoding to the table.
-    const double readMs = medianMs(21, [&] {
+    const Timing readTiming = timeRuns(21, [&] {
         QString error;
         list = readWordList(TextFile::readLines(path, &error)->lines);
     });
-    const double fillMs = medianMs(11, [&] {
+    const Timing fillTiming = timeRuns(11, [&] {
         // A new widget on each run, so every fill starts from an empty list.
         QListWidget widget;
         widget.setUniformItemSizes(true);
@@ -103,7 +128,7 @@
     // file in the same temporary folder.
     share.LibraryKey = QStringLiteral("BIG");
     share.WordFile = path;
-    const double loadMs = medianMs(11, [&] {
+    const Timing loadTiming = timeRuns(11, [&] {
         mainForm form(context);
         form.load();
     });
@@ -111,10 +136,10 @@
     // EntryEnd is one past the last entry, so EntryEnd - 1 is the entry count.
     std::printf("word list: %lld bytes, %lld lines, %d entries\n", static_cast<long long>(bytes.size()),
                 static_cast<long long>(lines.size()), list.EntryEnd - 1);
-    std::printf("  decode + split lines      %8.2f ms\n", decodeMs);
-    std::printf("  parse into Words and rows %8.2f ms\n", parseMs);
-    std::printf("  file read, decode, parse  %8.2f ms\n", readMs);
-    std::printf("  fill List1                %8.2f ms\n", fillMs);
-    std::printf("  whole mainForm load       %8.2f ms\n", loadMs);
+    printStage("decode + split lines", decodeTiming);
+    printStage("parse into Words and rows", parseTiming);
+    printStage("file read, decode, parse", readTiming);
+    printStage("fill List1", fillTiming);
+    printStage("whole mainForm load", loadTiming);
     return 0;
 }
